A caller can tell the reader that it will drop the parsed tree after reading, by setting take_strings in the ReadContext, and read_text then moves the text out. read_free ignores that setting: a free-form value still gets a copy of each string and each table key in it, while the originals wait to be thrown away. For large free-form tables, that means needless allocations and every text held twice. Free-form reading should honour the setting at any depth, for string values and for keys. Results, key order, error messages, positions and key paths must stay as they are, and without the setting the tree must remain untouched.

ReadContext has a flag, take_strings, which a caller sets only when the tree is a non-const object that it drops after reading. In read_text the flag does what it says: the string's text is moved out through a const_cast, so a long text costs no allocation. In read_free the same flag has no effect. The string case returns FreeValue(s->text), which copies whatever the context says.

Keys have the same problem. The table part of read_free ends each round with table.emplace(entry.key, std::move(*read)). The value is moved into the result, but entry.key is a const lvalue, so the key is copied. A free-form table is mostly keys and strings, so the kind of value that can grow largest is the one that gets nothing from the flag.

Take the inline table { note = "a text of sixty characters", id = 1 }, with note really holding sixty characters, read with take_strings set. Today the result owns a new sixty-character buffer, and the tree still holds its own until the caller drops it. With the new code the buffer passes from the tree to the result, and the string left in the tree is in a moved-from state. The FreeValue that comes back is equal in both cases. With take_strings unset, both versions copy and the tree keeps its text.

The move needs a const_cast, and that is sound only because ReadContext demands a non-const tree. I don't want that cast, with its justification, repeated in three places. So I put it into one small helper, take_text, which receives a text of the tree and the context and either moves or copies. read_text calls it too, and the comment about the cast moves there. What read_text returns is unchanged in both modes.

An alternative is a second reader that takes a non-const Value& and moves without any cast. It would be cleaner in terms of types, but the public signature takes const Value& and the flag lives in the context, so I would still need a cast at the entry and would then have two recursive functions that must agree on order and errors. One reader with one helper has less to keep in step.

The table case needs more care than the string case, because the loop borrows from the very keys that I now want to move. It builds a std::map from std::string_view to const Entry*, and each view points into entry.key. Once a key has been moved out, the view in the map may show a different text: a short key is stored inside the string object itself, so its view would look into a moved-from string. Iterating over a map compares no keys, so this would happen to work, but any later lookup in that map would be wrong.

I therefore replace the map with a vector of entry pointers sorted by key. It holds no views, so nothing in it goes stale when a key is taken, and all comparisons are finished before the first key moves. It also needs one allocation, where the map needs a node per entry. The order is the same, since comparing std::string and comparing std::string_view are both bytewise. Equal keys are not a concern, because a Table's keys are documented as unique.

The order of work inside the loop matters for errors. When a nested read fails, the entry's key goes to the front of the error's key_path. If the key were taken before the value is read, that path would contain an empty or meaningless name. So I take the key only after its value has been read successfully, and the failure branch keeps copying entry.key. For a.b.c where c holds a value that read_free refuses, the path is still a, b, c in both modes.

Since the entries arrive sorted and FreeTable orders its keys bytewise as well, each new element belongs at the end of the result. I use emplace_hint with table.end(), which makes the insertion constant time on average instead of a search from the root. This follows directly from having the sorted vector and changes nothing in the result.

I also move the array and table branches into functions of their own, read_free_array and read_free_table, and leave read_free as a list of kinds. The rule about when a key may be taken then stands right beside the loop it governs. Both functions call read_free for their children, which the header already declares, so no forward declaration is needed. They pass a nested error on without positioning it, as the present branches do, so the innermost span still wins. The array function still leaves the index out of the key path.

A failed read with the flag set leaves the tree partly emptied: entries that sort before the faulty one have already given up their texts and keys. I considered checking the whole value before taking anything, but that means walking every free-form value twice to protect a tree that the caller has promised to drop. An error carries its own message, span and key path, so it does not need the emptied texts. I note the consequence in the file's opening comment by saying that such a tree is good for one reading.

What a caller could notice is that keys inside a free-form value are gone from the tree after a read with take_strings. The flag's description speaks of string texts, though ReadContext as a whole speaks of a tree that is the reader's to take apart, so I read keys as covered. The record reader probably looks again only at the keys of its own tables, which read_free never receives as part of a child value. That still has to be checked for any place that sets the flag and returns to a free-form value afterwards.

Short texts gain little, because a small string is stored in place and moving it copies its bytes anyway. They lose nothing either. Numbers, booleans and date-times own no heap memory in a FreeValue, so those cases stay as they are. The include of map goes, since this file no longer names std::map itself, and algorithm and vector come in for the sort and the pointer list.

Tests should read one nested document, with strings inside arrays inside tables and keys out of order in the text, once with the flag and once without, and compare the two FreeValues for equality. After the read without the flag, the tree's strings and keys must still be intact. With the flag, a long string and a long key should have the same data() address in the result as they had in the tree, which shows that they were moved. A last case should put a refused value two tables deep, after a good sibling, and expect the same message, span and key path in both modes.

@@ -4,13 +4,17 @@
  * they want and otherwise hand it to invalid_type, which takes its wording from describe_found. A
  * number too large to describe replaces that wording with an overflow error. Errors of the scalar
  * readers leave here without a position, for the caller to fill in through place; read_free
- * recurses, so it positions its own errors and builds their key path as it unwinds.
+ * recurses, so it positions its own errors and builds their key path as it unwinds. With
+ * ReadContext::take_strings set, read_text and read_free move string texts out of the tree instead
+ * of copying them, and read_free also moves the keys of the tables it reads. A tree is then good
+ * for one reading, even when that reading fails halfway.
  */
 #include "toml/read_value.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "toml/inline.hpp"
 #include "util/float_text.hpp"
@@ -57,6 +61,16 @@
   }
   out += '"';
   return out;
+}
+
+// A string text or key of the tree as a string of its own: copied, or moved out when the tree is
+// no longer needed (see ReadContext), so that a long text costs no allocation.
+// Casting away const for the move is defined only because ReadContext demands a non-const tree.
+// Once moved, the text is gone from the tree, so each text may be taken just once in that mode,
+// and only after everything else that needs it.
+std::string take_text(const std::string& text, const ReadContext& context) {
+  if (context.take_strings) return std::move(const_cast<std::string&>(text));
+  return text;
 }
 
 // A float literal that read as infinite without spelling "inf" overflowed the f64 range.
@@ -79,6 +93,50 @@
 Error float_overflow() { return Error::at("floating-point number overflowed"); }
 
 std::string integer_text(const Integer& integer) { return "integer `" + to_decimal(integer) + "`"; }
+
+// The entries in bytewise order of their keys. The result points at the entries and holds no view
+// of a key, so a key may be taken while the result is walked.
+std::vector<const Entry*> entries_by_key(const Table& table) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(table.entries.size());
+  for (const Entry& entry : table.entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry* a, const Entry* b) { return a->key < b->key; });
+  return sorted;
+}
+
+// The array case of read_free.
+util::Expected<FreeValue, Error> read_free_array(const Array& array, const ReadContext& context) {
+  FreeArray items;
+  items.reserve(array.items.size());
+  for (const Value& item : array.items) {
+    auto read = read_free(item, context);
+    // One bad item fails the whole array. Its index is not added to the key path; only its span
+    // tells where it is.
+    if (!read) return read;
+    items.push_back(std::move(*read));
+  }
+  return FreeValue(std::move(items));
+}
+
+// The table case of read_free.
+util::Expected<FreeValue, Error> read_free_table(const Table& source, const ReadContext& context) {
+  FreeTable table;
+  // Sorted, so that of two faults the first reported does not depend on the file.
+  for (const Entry* entry : entries_by_key(source)) {
+    auto read = read_free(entry->value, context);
+    if (!read) {
+      // Keys go in front as the recursion unwinds: a fault at a.b.c collects c, then b and c, then
+      // a, b and c.
+      read.error().key_path.insert(read.error().key_path.begin(), entry->key);
+      return read;
+    }
+    // The key is taken only now, because the error path above still needs it. FreeTable has the
+    // same bytewise order, so every new key belongs at the end.
+    table.emplace_hint(table.end(), take_text(entry->key, context), std::move(*read));
+  }
+  return FreeValue(std::move(table));
+}
 
 }  // namespace
 
@@ -144,13 +202,7 @@
 
 util::Expected<std::string, Error> read_text(const Value& value, std::string_view expected,
                                              const ReadContext& context) {
-  // Casting away const for the move is defined only because ReadContext demands a non-const tree.
-  // Once moved, the text is gone from the tree, so each value may be read just once in that mode.
-  if (const String* s = value.as_string()) {
-    // The tree is no longer needed (see ReadContext): a long text costs no allocation.
-    if (context.take_strings) return std::move(const_cast<String*>(s)->text);
-    return s->text;
-  }
+  if (const String* s = value.as_string()) return take_text(s->text, context);
   return util::unexpected(invalid_type(value, expected, context));
 }
 
@@ -200,7 +252,7 @@
     place(error, value.span);
     return util::unexpected(std::move(error));
   };
-  if (const String* s = value.as_string()) return FreeValue(s->text);
+  if (const String* s = value.as_string()) return FreeValue(take_text(s->text, context));
   if (const Integer* integer = value.as_integer()) {
     switch (classify(*integer)) {
       case IntegerRange::kI64:
@@ -219,37 +271,9 @@
   }
   if (const bool* b = value.as_bool()) return FreeValue(*b);
   if (const DateTime* d = value.as_date_time()) return FreeValue(*d);
-  if (const Array* array = value.as_array()) {
-    FreeArray items;
-    items.reserve(array->items.size());
-    for (const Value& item : array->items) {
-      auto read = read_free(item, context);
-      // One bad item fails the whole array. Its index is not added to the key path; only its span
-      // tells where it is.
-      if (!read) return read;
-      items.push_back(std::move(*read));
-    }
-    return FreeValue(std::move(items));
-  }
-  // Keys in bytewise order, so that of two faults the first reported does not depend on the file.
-  std::map<std::string_view, const Entry*> sorted;
+  if (const Array* array = value.as_array()) return read_free_array(*array, context);
   // The other kinds have returned by now, so the value is a table and the pointer needs no check.
-  // The map borrows keys and entries from that table, which must not change while the loop below
-  // runs.
-  for (const Entry& entry : value.as_table()->entries) sorted.emplace(entry.key, &entry);
-  FreeTable table;
-  for (const auto& [key, entry_ptr] : sorted) {
-    const Entry& entry = *entry_ptr;
-    auto read = read_free(entry.value, context);
-    if (!read) {
-      // Keys go in front as the recursion unwinds: a fault at a.b.c collects c, then b and c, then
-      // a, b and c.
-      read.error().key_path.insert(read.error().key_path.begin(), entry.key);
-      return read;
-    }
-    table.emplace(entry.key, std::move(*read));
-  }
-  return FreeValue(std::move(table));
+  return read_free_table(*value.as_table(), context);
 }
 
 }  // namespace vell::toml
